Scrambling a program that is already a distribution file is accepted today and yields a container inside a container. The loader unscrambles it only once, so the robot cannot compile, and nothing says why. Scrambling should refuse a program that has the start marker where the reader would recognise it, and report that line and the reason. Reading distribution files must work as before.

Scramble copies plainLines into prepared and goes straight to checking each line with PrepareLine. At no point before that does it ask whether the input is itself a distribution file. ReadDistribution knows exactly how to recognise one: it looks for kDistribStartMarker in the first kDistribMarkerLines lines, which is 20. The tool that writes these files splits the source bytes with SplitLines and hands the lines to Scramble, so running it on its own output probably succeeds without complaint.

Take an input whose line 1 is some heading, whose line 2 is the start marker and whose line 3 is "7", followed by scrambled text. Under the present code, if those lines pass the checks in PrepareLine, they are scrambled like any source. Reading the result back gives the inner container as the program, and the compiler then sees scrambled text. With the change, Scramble returns with ok still false, errorLine set to 2 and an error text saying that the start marker is on that line.

The writer must use the same rule as the reader, otherwise the two could drift apart over what counts as a distribution file. I therefore move the search into a helper in an unnamed namespace, FindStartMarker, and call it from both functions. It returns the index of the marker line, or fileLines.size() when there is none. Calling ReadDistribution from Scramble and testing kind would also work, but it would unscramble the whole body just to answer a yes-or-no question, and it would not give the marker's line number for errorLine. A check in the tool alone would leave other callers of Scramble without it.

The bounds stay as they are. A marker on line 20 has index 19 and is found; on line 21 it has index 20, the reader ignores it, and Scramble still accepts the program. For an empty file the helper returns 0, which equals fileLines.size(), so ReadDistribution still returns its default result. One kind of input does lose something: a plain program that carries the marker in an early comment can be scrambled today, and now it is refused. I accept that, because the same source given to ReadDistribution unscrambled is already taken for a container, so it is not usable as a plain program either. The error text covers both situations by saying that the program would be read as scrambled.

I put the check ahead of PrepareLine, so a damaged container is reported as a container rather than for a stray control byte further down. Tests should scramble a small program, feed the container's lines back to Scramble, and expect ok false, an empty container and the marker's line in errorLine. A pair of cases with the marker on line 20 and on line 21 would pin the limit. The fuzz target passes arbitrary lines to Scramble, so it still has to be checked that it tolerates this additional refusal.

@@ -157,14 +157,25 @@
   return true;
 }
 
+namespace {
+
+// Index of the line with the start marker, or fileLines.size() when none of the first
+// kDistribMarkerLines lines has it. Reader and writer share this, so they agree on what a
+// distribution file is.
+std::size_t FindStartMarker(std::span<const std::string> fileLines) {
+  const std::size_t searched = std::min<std::size_t>(fileLines.size(), kDistribMarkerLines);
+  for (std::size_t i = 0; i < searched; ++i)
+    if (fileLines[i].find(kDistribStartMarker) != std::string::npos) return i;
+  return fileLines.size();
+}
+
+}  // namespace
+
 DistributionRead ReadDistribution(std::span<const std::string> fileLines) {
   DistributionRead result;
-  std::size_t marker = 0;
-  const std::size_t searched = std::min<std::size_t>(fileLines.size(), kDistribMarkerLines);
-  while (marker < searched && fileLines[marker].find(kDistribStartMarker) == std::string::npos)
-    ++marker;
+  const std::size_t marker = FindStartMarker(fileLines);
   // With no marker in the searched lines the default result is returned unchanged.
-  if (marker == searched) return result;
+  if (marker == fileLines.size()) return result;
 
   result.kind = DistributionRead::Kind::Unscrambled;
   // A container cut off right after its marker has no position line and no
@@ -216,6 +227,16 @@
 
 ScrambleResult Scramble(std::span<const std::string> plainLines, int startPosition) {
   ScrambleResult result;
+  // A container must not be scrambled again: reading it back would undo only the outer layer.
+  const std::size_t marker = FindStartMarker(plainLines);
+  if (marker < plainLines.size()) {
+    result.error =
+        "the start marker of a distribution file is on this line, "
+        "so the program would be read as scrambled";
+    result.errorLine = static_cast<int>(marker + 1);
+    return result;
+  }
+
   std::vector<std::string> prepared(plainLines.begin(), plainLines.end());
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     // All lines are checked before any output, and errorLine is 1-based.
